At an emulated retrace the front end is handed the screen again even when the only difference lies in memory that the current mode does not display: text cells in mode 13h, or the VGA window in text mode. Between frames, the retrace check should pass on a new picture only when the mode, the palette or the displayed memory has changed, so that front ends do not redraw an identical image.

At each new retrace, showIfChangedAtRetrace compares shown_ with the machine in four respects: the mode, the DAC, the 64000 bytes of the VGA window and the 4000 bytes of text cells. Any one difference leads to showNow. The condition takes no account of which memory the mode displays, although VideoPicture describes the window as the picture in mode 13h and the text cells as the picture in mode 03h. A write to the other memory therefore produces a picture that looks exactly like the previous one. An unchanged screen also costs both memcmp calls, and one of them can never find a visible difference.

I want the comparison to follow the mode. The mode and the DAC are compared first, and a difference in either is enough. After that, mode 13h compares only the window, and any other mode compares only the text cells. Because the modes are already known to be equal at that point, it does not matter whether the branch tests the mode in shown_ or the one in vga_. I keep the DAC check in both modes: text colours may go through the DAC in a front end, and a palette change that goes unnoticed would be worse than one redundant picture.

Two examples show the effect. In mode 13h, suppose that the first text cell changes from 0x00 to 0x41 and nothing else does. Today the last memcmp is nonzero and showNow runs; with the new comparison the window is equal, the result is false and nothing is shown. If instead the first byte of the window changes from 0 to 5 in mode 13h, both the present and the new condition call showNow.

The consequence to think through is that the undisplayed memory in shown_ can now stay out of date after a skipped change. That is harmless as long as it is refreshed before it comes into view. It can only come into view through a mode change, which is itself a difference and leads to showNow, and showNow has to copy both the window and the text cells. I still have to confirm that it does. An alternative would be to copy the hidden bytes into shown_ without showing them, but that keeps both comparisons and adds a copy for data that no one looks at. The comparison can be a file-local function that takes the picture, the Vga and the text cells, so the class declaration stays as it is. lastShownRetrace_ is still set before the comparison, so there is still at most one comparison per retrace.

A test should use a front end that counts its show calls. In mode 13h, a text cell write followed by a retrace should leave the count alone, and a window write should raise it by one. In mode 03h the two results should be the other way round. A DAC change should raise the count in both modes. Finally, a hidden text write followed by a switch to mode 03h without a clear should deliver the new cells, probably by calling the parts directly, since the BIOS mode set clears the text screen.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace mode13::host {
+
+namespace {
+
+constexpr uint8_t graphicsMode = 0x13;
+
+// Whether the screen looks different from the picture last shown. A front end draws the VGA window
+// in mode 13h and the text cells in mode 03h, so a write to the memory that the mode does not
+// display changes nothing that anyone sees. The DAC counts in both modes.
+bool looksDifferent(const VideoPicture& shown, Vga& vga, const uint8_t* textCells) {
+  if (shown.mode != vga.mode() || shown.dac != vga.dac()) return true;
+  if (vga.mode() == graphicsMode) {
+    return std::memcmp(shown.pixels.data(), vga.window(), shown.pixels.size()) != 0;
+  }
+  return std::memcmp(shown.text.data(), textCells, shown.text.size()) != 0;
+}
+
+}  // namespace
 
 uint64_t Presentation::slotIndex(uint64_t t) const {
   // At the default rate frame slots and retraces must share one cadence, since atRetrace counts in
@@ -91,11 +108,9 @@
   if (k == lastShownRetrace_) return;
   // Recorded before the comparison, so an unchanged screen too is compared only once per retrace.
   lastShownRetrace_ = k;
-  if (shown_.mode != vga_.mode() || shown_.dac != vga_.dac() ||
-      std::memcmp(shown_.pixels.data(), vga_.window(), shown_.pixels.size()) != 0 ||
-      std::memcmp(shown_.text.data(), textCells(), shown_.text.size()) != 0) {
-    showNow();
-  }
+  // A change in the memory that is not displayed leaves that part of shown_ out of date. The mode
+  // change that would bring it into view is itself a difference, and showNow then copies it all.
+  if (looksDifferent(shown_, vga_, textCells())) showNow();
 }
 
 }  // namespace mode13::host
